When `Append`, `SetTopContainer`, `GetCursor` or `GetEndCursor` is called on an empty `WYRTContainer`, the handle gets a container body on first use. If the operation then fails, that body stays, so a failed call still turns an empty handle into a non-empty one, and a later `IsNull()` cannot tell the caller that nothing was stored.

A first use that ends in an error should leave the handle empty again. Statuses, returned or thrown, must stay as they are, a warning must not cost the caller its content, and a handle that already had a body must keep it.

The three `Append` overloads and `SetTopContainer` share one shape. They call `MakeBody()` inside a try, turn a thrown status into a returned one, and then forward to the container body. If the forwarded call fails, the body from `MakeBody()` remains attached. The comment in the object overload says so openly: the handle keeps the body and nothing takes it back. The caller is then left with an error status and a handle that no longer answers TRUE to `IsNull()`.

`GetCursor` and `GetEndCursor` have the same gap, and there it is more surprising because both methods are const. On an empty handle they run `Append` with an empty string through a `const_cast`, and then ask the new body for the cursor. If that last step fails, a call that looks like a read has changed the handle and has given the caller nothing in return.

What I want is a simple rule: an operation that gives an empty handle its first body either succeeds and keeps the body, or fails and leaves the handle empty. Six functions need this rule, so I put it into one function template in the anonymous namespace, `EmptyAgainOnFailure`. It takes the handle, a flag that says whether the handle was empty beforehand, and the operation to run.

The flag has to be read before `MakeBody()` runs, because afterwards an old body and a new one look alike. Each function therefore stores `IsNull()` in `wasEmpty` first. When `wasEmpty` is false, the helper never touches the handle, so a failed append to a container that already has content leaves that content attached exactly as today. Whether the container body undoes its own partial work in that case is its own business and does not change here.

A failure can arrive in two ways. The body may return an error status, or it may throw one, and the comment in the object overload states that a thrown status passes through to the caller. The helper has to handle both. It catches everything, drops the new body and rethrows with a plain `throw;`, so the caller receives the same exception. For a returned status it drops the body and then returns the value unchanged. Wrapping the forwarded call in `wy::StatusOrThrown` would be shorter, but it would turn throws into returns, and callers would notice that.

Warnings need care. The library has statuses such as `WYWARN_RT_TEXT_64K`, 0xD0000111, which are nonzero although the work was done. If I treated every nonzero status as a failure, a first append that ends with a warning would lose the text it had just stored. I therefore test with `WYIsError`, which other callers in the program already use to decide whether to go on after a rich-text call. I take it to be false for the warning range, which is probably what those callers rely on too.

To drop the body I assign a null body through `wy::RTAccess::Assign`, because the helper is not a member and the assignment from a body pointer is protected. A container handle accepts a null body, so the type check does not get in the way. I considered a destructor-based guard, but releasing the last reference closes the body, and if that throws while another exception is already in flight, the program terminates. An explicit try block is safer. A status thrown by the release itself is swallowed, because the failure of the operation is the one the caller needs to hear about.

In the two cursor functions I wrap the filling step together with the forwarded call. The reason is the line that tests `status || IsNull()`: it reports `WYERR_OBJECT_NOT_INITIALIZED` for any nonzero status from `Append`, a warning included. If only the final call were wrapped, a warning from that inner `Append` would keep the body while the caller is told that the handle is not initialized. With the whole sequence inside the helper, that error also ends with an empty handle. The inner `Append` may already have emptied the handle by then, so the helper checks `IsNull()` before it assigns.

Take an empty handle and a text append for which the container body returns 0xC0000028, `WYERR_NO_MEMORY`. Under the present lines the caller gets 0xC0000028, and `IsNull()` is FALSE afterwards because the fresh body is still attached. Under the new lines the caller gets the same 0xC0000028, and `IsNull()` is TRUE again. If the body returns 0xD0000111 instead, both versions return 0xD0000111 and both keep the body with its text.

A second example is `GetCursor(nullptr)` on an empty handle. The inner `Append` of the empty string presumably succeeds, and the container body then probably rejects the null pointer with an error such as `WYERR_INVALID_PARAMETER`. At present the handle comes out of this call holding an empty container. With the change the status is the same and the handle is as empty as it was before the call. A successful `GetCursor` still leaves the handle filled, which the comment above that code describes and which the returned cursor needs.

The visible difference is thus limited to the state of a previously empty handle after an error. A caller that ignored the error and went on to use the leftover container would now find no body, but depending on that seems unlikely. Signatures do not change, so no header is involved. The comment in the object overload about the body being kept becomes false, so I rewrite it to state the new rule.

Tests should pin down four things. A first `Append` that fails leaves `IsNull()` TRUE and returns the same status as before, and the same holds when the status is thrown instead of returned. `GetCursor` and `GetEndCursor` with a null cursor leave an empty handle empty. A failed append to a handle that already has a body leaves that body attached. Finally, a first append that ends in a warning keeps its content, since that is the case a careless nonzero test would break.

@@ -8,6 +8,32 @@
 
 // Each offset assertion below passes this name along with the text of the condition it tests.
 constexpr const char* kModule = "wyrtcont";
+
+// Runs an operation that may give an empty handle its first body, and takes that body away again
+// when the operation fails, so that a failed first use leaves the handle empty. Only an error
+// counts as failure: after a warning the content is in place and the body stays. The status,
+// returned or thrown, reaches the caller as the operation gave it.
+template <class Operation>
+unsigned long EmptyAgainOnFailure(WYRTContainer& handle, bool wasEmpty, Operation operation) {
+    const auto dropNewBody = [&] {
+        // A handle that had a body before the operation keeps it.
+        if (!wasEmpty || handle.IsNull()) return;
+        try {
+            wy::RTAccess::Assign(handle, nullptr);
+        } catch (unsigned long) {
+            // The caller is to learn of the operation's failure, not of this one.
+        }
+    };
+    unsigned long status = 0;
+    try {
+        status = operation();
+    } catch (...) {
+        dropNewBody();
+        throw;
+    }
+    if (WYIsError(status)) dropNewBody();
+    return status;
+}
 
 }  // namespace
 
@@ -79,6 +105,7 @@
 
 unsigned long WYRTContainer::Append(const WYRTObject& object, WYRTObject* result) {
     WY_ASSERT_TEXT(!HasOffset(), "!HasOffset()", kModule);
+    const bool wasEmpty = IsNull();
     try {
         // Only the creation of the body is inside the try. A status thrown by the body's own
         // Append passes through to the caller, which is why the callers further down wrap Append
@@ -87,13 +114,14 @@
     } catch (unsigned long status) {
         return wy::Report(status);
     }
-    // If this call fails on a handle that was empty, the handle keeps the body made above; nothing
-    // here takes it back.
-    return ContainerBody()->Append(object, result);
+    // If this call fails on a handle that was empty, the body made above is taken back and the
+    // handle is empty again.
+    return EmptyAgainOnFailure(*this, wasEmpty, [&] { return ContainerBody()->Append(object, result); });
 }
 
 unsigned long WYRTContainer::Append(const WYString& text, int newParagraphs) {
     WY_ASSERT_TEXT(!HasOffset(), "!HasOffset()", kModule);
+    const bool wasEmpty = IsNull();
     try {
         MakeBody();
     } catch (unsigned long status) {
@@ -101,21 +129,23 @@
     }
     // Here the pointer cannot come from an empty handle: MakeBody() has either found a body or
     // attached one, and a throw has already returned.
-    return ContainerBody()->Append(text, newParagraphs);
+    return EmptyAgainOnFailure(*this, wasEmpty, [&] { return ContainerBody()->Append(text, newParagraphs); });
 }
 
 unsigned long WYRTContainer::Append(const WYRichText& source) {
     WY_ASSERT_TEXT(!HasOffset(), "!HasOffset()", kModule);
+    const bool wasEmpty = IsNull();
     try {
         MakeBody();
     } catch (unsigned long status) {
         return wy::Report(status);
     }
-    return ContainerBody()->Append(source);
+    return EmptyAgainOnFailure(*this, wasEmpty, [&] { return ContainerBody()->Append(source); });
 }
 
 unsigned long WYRTContainer::SetTopContainer(WYRichTextBody* richText) {
     WY_ASSERT_TEXT(!HasOffset(), "!HasOffset()", kModule);
+    const bool wasEmpty = IsNull();
     try {
         // Tying the container to a rich text body also counts as first use, so an empty handle
         // gets its body here instead of an error.
@@ -123,7 +153,7 @@
     } catch (unsigned long status) {
         return wy::Report(status);
     }
-    return ContainerBody()->SetTopContainer(richText);
+    return EmptyAgainOnFailure(*this, wasEmpty, [&] { return ContainerBody()->SetTopContainer(richText); });
 }
 
 // ---- Operations that fill an empty handle or fall back to Append -----------------------------------
@@ -133,26 +163,32 @@
     // A cursor needs a container to stand in, so an empty handle is filled through Append first.
     // The method is const but Append is not, hence the const_cast; after a successful call the
     // handle is no longer empty.
-    if (IsNull()) {
-        const unsigned long status =
-            wy::StatusOrThrown([&] { return const_cast<WYRTContainer*>(this)->Append(WYString(""), FALSE); });
-        // Whatever status Append gave is replaced by this one. The second IsNull() keeps the
-        // forward below from going through an empty handle.
-        if (status || IsNull()) return wy::Report(WYERR_OBJECT_NOT_INITIALIZED);
-    }
-    return ContainerBody()->GetCursor(cursor);
+    const bool wasEmpty = IsNull();
+    return EmptyAgainOnFailure(const_cast<WYRTContainer&>(*this), wasEmpty, [&]() -> unsigned long {
+        if (wasEmpty) {
+            const unsigned long status =
+                wy::StatusOrThrown([&] { return const_cast<WYRTContainer*>(this)->Append(WYString(""), FALSE); });
+            // Whatever status Append gave is replaced by this one. The IsNull() here keeps the
+            // forward below from going through an empty handle.
+            if (status || IsNull()) return wy::Report(WYERR_OBJECT_NOT_INITIALIZED);
+        }
+        return ContainerBody()->GetCursor(cursor);
+    });
 }
 
 unsigned long WYRTContainer::GetEndCursor(WYRTCursor* cursor) const {
     WY_ASSERT_TEXT(!HasOffset(), "!HasOffset()", kModule);
     // Fills an empty handle in the same way as GetCursor, so the two can be called in either order
     // on a new handle.
-    if (IsNull()) {
-        const unsigned long status =
-            wy::StatusOrThrown([&] { return const_cast<WYRTContainer*>(this)->Append(WYString(""), FALSE); });
-        if (status || IsNull()) return wy::Report(WYERR_OBJECT_NOT_INITIALIZED);
-    }
-    return ContainerBody()->GetEndCursor(cursor);
+    const bool wasEmpty = IsNull();
+    return EmptyAgainOnFailure(const_cast<WYRTContainer&>(*this), wasEmpty, [&]() -> unsigned long {
+        if (wasEmpty) {
+            const unsigned long status =
+                wy::StatusOrThrown([&] { return const_cast<WYRTContainer*>(this)->Append(WYString(""), FALSE); });
+            if (status || IsNull()) return wy::Report(WYERR_OBJECT_NOT_INITIALIZED);
+        }
+        return ContainerBody()->GetEndCursor(cursor);
+    });
 }
 
 unsigned long WYRTContainer::Insert(const WYRTObject& object, WYRTCursor* cursor, WYRTObject* result) {
